When restarting a recovered proxy profile fails after the old browser has been stopped, the command gives the same advice every time: the restart did not complete, so retry the launch. That is wrong if the new browser was launched and verified and just its operation history could not be confirmed, and unsafe if the new browser failed verification and may still be running. A launch failure is also hidden when the history write fails too. The error and the audit entry should state what is known about the new browser, with fitting advice and both reasons where both exist. The message for a restart that left no new browser running should stay as it is.

After `stop_recovered_profile_for_restart` succeeds, the old browser is gone, and the command can end badly in several ways. Opening the history task can fail, the launch can fail, the verification can fail, and writing or reading back the task history can fail. All of them go through `report_restart_failure_after_stop`, which takes an id and a reason and has a single sentence for every case. It says that the old process was stopped safely, that the proxy restart did not complete, and that the user should refresh, run diagnostics and retry the launch.

That sentence is false in one of these cases. When the launch and the verification both succeed, `receipt` is set and `failure` stays empty. If `record_bulk_task_results` then returns an error, the function returns the restart-not-completed text although a verified browser is running. The audit entry has the same fault, because its fixed text says the new runtime state did not pass strict review. Following the advice probably ends in a refusal, since the launch side has its own message for a profile that is already running.

The second case is a loss of information. `verify_recovered_proxy_relaunch` takes care to tell two situations apart: the rejected browser was stopped again, or its cleanup could not be confirmed. It expresses the difference only as a suffix on the error text. That text then passes through `classify_target_error`, which is documented as giving a fixed short text and never the raw failure. So the one fact the user needs before retrying, that a browser may still be running, probably never reaches them.

The third case concerns two failures at once. A failed launch is kept in `failure` so that it can first be written to the history, which is sensible. But the checks on `recorded` and `persisted` return before the final test of `failure`. If the launch fails and the history write fails as well, only the history reason is returned, and the launch reason, which matters more to the user, disappears.

The common cause is that the state of the new browser is never held as a value. It is implied by which return is taken, or buried in a string. I therefore want a small `RelaunchOutcome` that carries a `NewBrowserState`, the launch or verification failure, the history failure and the receipt. The steps after the stop fill it, and the reporting helper reads it once they have all finished.

I considered searching the error text for the cleanup suffix inside the helper, which would be a smaller change. It would tie the user's advice to the exact wording of another message, and it would do nothing for the history cases. I also considered returning success when only the history is unconfirmed. The success reply sets `launchOperationHistoryPersisted` to true, so that would either lie or alter the reply, and the command should go on failing there.

Three states are enough. `NotRunning` covers a launch that was never attempted, a launch that failed, and a new browser that was stopped again with confirmation. `Unconfirmed` covers a rejected browser whose cleanup could not be proven. `Verified` covers a browser that passed the check. I do not split the first state further, because the advice to retry the launch suits all of its cases and the present text for it can stay exactly as it is.

Take a profile `p1` whose launch and verification succeed while the history write fails, and let C stand for the classified history error. Today the result is 原恢复进程已安全停止并保留完成证据，但认证代理重新启动未完成：C；请刷新环境列表并运行系统诊断后重试启动. With the new lines it is 原恢复进程已安全停止并保留完成证据，认证代理已重新启动并通过复核，但未能确认操作历史已完整保存：C, followed by advice that the profile is running and needs no new launch.

Now let the launch of `p1` fail with a reason classified as L while the history write fails with C. Today the message contains C alone. The new message keeps the same opening and the same closing advice, but its middle part reads L；同时未能确认操作历史已完整保存：C. If the launch fails and the history is written correctly, the text is the present one with L in it, character for character. The same holds when the task cannot be opened, where C is the only reason.

`verify_recovered_proxy_relaunch` is declared in the header with a `Result<ProfileRuntimeReceipt>`, so its signature and its error texts must not move. The stop and release sequence goes into an internal function that returns the outcome, and the public function turns that outcome back into a receipt or the same text as before. The order also stays: the release still runs even if the ordinary stop failed, and a successful release still settles the question by itself.

The history handling becomes a function of its own that returns a `Status`. It writes the target's result, reads the task back expecting success exactly when there is no failure, and compares the two copies. These are the same three checks as now, with the same text for a mismatch. Because it returns one error to one place, a history problem can be stored beside the launch failure instead of replacing it. Opening the task stays ahead of the launch, so a history that cannot be opened still means that nothing is launched.

Both reasons still go through `classify_target_error`. I do not want to expose raw failure text just because the message has become more precise. What must be certain, namely the state of the new browser, comes from the enumeration and not from the classified reason. The audit entry stays a failure entry in all three states, since the command does return an error, but its detail text now follows the state as well.

The batch restart also calls `restart_recovered_proxy_profile` and receives these errors. All messages keep the opening clause about the old process being stopped safely, which limits the effect on anything that looks at the start of the text. Whether the batch code or a page compares a whole message still has to be checked. The types it receives and the success reply do not change: `running` and `runningProfileCount` come from the same receipt, now reached through the outcome.

Tests should pin the exact present message for a failed launch with an intact history, because that is the compatibility promise. They should also cover a verified launch with a history write that fails, expecting the running advice and no request to retry. A launch failure combined with a history failure should show both reasons in that order. The last case is a rejected browser whose cleanup cannot be confirmed, where the message has to warn that a process may still be running.

@@ -4,7 +4,8 @@
  * observes again, rebuilds the token with the caller's two time strings and goes on only if both
  * match. Then come the stop, the launch, the verification and the operation-history record, in
  * that order. Once the stop has succeeded, later failures are returned through one helper that
- * says the old browser is already gone.
+ * says the old browser is already gone and what is known of the new one: not running, possibly
+ * still running, or running and verified while only its history record is unconfirmed.
  */
 #include "profiles/recovered_proxy/restart.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "access_control/access_control.hpp"
 #include "audit/audit_log.hpp"
@@ -49,6 +51,47 @@
 
 constexpr std::string_view kAuditAction = "restart-recovered-proxy-profile";
 
+// What is known of the new browser once the old one has been stopped. The user's next step depends
+// on it, so it is kept as a value and not read back out of a failure text.
+enum class NewBrowserState {
+  NotRunning,   // the launch was not attempted or failed, or the new browser was stopped again
+  Unconfirmed,  // the check failed, and the cleanup of the new browser could not be confirmed
+  Verified,     // launched, and passed the check
+};
+
+// How the steps after the stop ended. The two failures are kept apart, so that a history error
+// never hides why the browser did not start. `receipt` is set exactly in the state `Verified`.
+struct RelaunchOutcome {
+  NewBrowserState state = NewBrowserState::NotRunning;
+  std::optional<std::string> failure;         // of the launch or the verification
+  std::optional<std::string> historyFailure;  // of the operation-history record
+  std::optional<ProfileRuntimeReceipt> receipt;
+};
+
+// The parts of a failure report that depend on the state of the new browser.
+struct AfterStopTexts {
+  const char* audit;
+  const char* summary;
+  const char* advice;
+};
+
+AfterStopTexts after_stop_texts(NewBrowserState state) {
+  switch (state) {
+    case NewBrowserState::NotRunning:
+      break;
+    case NewBrowserState::Unconfirmed:
+      return {"原恢复进程已停止，但新浏览器进程未通过复核且清理未能确认",
+              "但新浏览器进程未通过复核，且未能确认其已停止：",
+              "；该环境可能仍有浏览器进程在运行，请刷新环境列表并运行系统诊断，确认其已停止后再重试启动"};
+    case NewBrowserState::Verified:
+      return {"原恢复进程已停止，新的认证代理运行态已复核，但操作历史未能确认完整保存",
+              "认证代理已重新启动并通过复核，但未能确认操作历史已完整保存：",
+              "；该环境正在运行，无需重试启动，请运行系统诊断检查操作历史"};
+  }
+  return {"原恢复进程已停止，但新的认证代理运行态未完成严格复核", "但认证代理重新启动未完成：",
+          "；请刷新环境列表并运行系统诊断后重试启动"};
+}
+
 // The array keeps the order of the tree. Since it goes into the restart token, the same processes
 // in another order would give another token.
 Json tree_json(const std::vector<browser::ProcessIdentity>& tree) {
@@ -57,13 +100,19 @@
   return out;
 }
 
-// The failure after the old browser was stopped: audited, and said so.
-std::string report_restart_failure_after_stop(std::string_view id, std::string_view reason) {
-  (void)audit::append_audit_event("desktop", kAuditAction, id, false, "原恢复进程已停止，但新的认证代理运行态未完成严格复核");
-  // The caller gets the reason only after `classify_target_error`, while the audit entry above
-  // carries a fixed text without it. A failed audit append does not change this message.
-  return "原恢复进程已安全停止并保留完成证据，但认证代理重新启动未完成：" +
-         operation_history::classify_target_error(reason) + "；请刷新环境列表并运行系统诊断后重试启动";
+// The failure after the old browser was stopped: audited, and said so, with the state of the new one.
+std::string report_restart_failure_after_stop(std::string_view id, const RelaunchOutcome& outcome) {
+  const AfterStopTexts texts = after_stop_texts(outcome.state);
+  (void)audit::append_audit_event("desktop", kAuditAction, id, false, texts.audit);
+  // The caller gets the reasons only after `classify_target_error`, while the audit entry above
+  // carries a fixed text without them. A failed audit append does not change this message.
+  std::string reasons;
+  if (outcome.failure) reasons = operation_history::classify_target_error(*outcome.failure);
+  if (outcome.historyFailure) {
+    if (outcome.failure) reasons += "；同时未能确认操作历史已完整保存：";
+    reasons += operation_history::classify_target_error(*outcome.historyFailure);
+  }
+  return std::string("原恢复进程已安全停止并保留完成证据，") + texts.summary + reasons + texts.advice;
 }
 
 // A missing profile is an error here, not an empty result, so the settle loop ends at once when
@@ -170,6 +219,68 @@
   TRY(persist_process_leases_for_app(app));
   if (TRY(leased())) return fail("新浏览器进程的持久租约未能移除");
   return ok();
+}
+
+// Checks the new browser and stops it again when the check fails. The state tells whether that
+// cleanup was confirmed.
+RelaunchOutcome verify_or_stop_relaunch(const fs::path& root, RuntimeState& state, std::string_view id,
+                                        const RecoveredProxyRouteBinding& route, command::AppContext& app) {
+  RelaunchOutcome outcome;
+  auto checked = check_relaunch(root, state, id, route);
+  if (checked) {
+    outcome.state = NewBrowserState::Verified;
+    outcome.receipt = *checked;
+    return outcome;
+  }
+  // The new browser is not reported as restarted: it is stopped again before the reason goes back.
+  auto stopped = stop_profile_guarded(app, state, id, StopOptions{});
+  // Runs even if the stop failed, because a browser that ended by itself leaves the stop nothing
+  // to do. A successful release therefore settles the question alone. If both fail, the stop's
+  // error is the one reported.
+  auto released = release_lease_of_ended_browser(root, state, id, app);
+  if (released) {
+    outcome.failure = checked.error() + "；未通过复核的新浏览器进程已安全停止";
+    return outcome;
+  }
+  outcome.state = NewBrowserState::Unconfirmed;
+  outcome.failure =
+      checked.error() + "；未通过复核的新浏览器进程清理未能确认：" + (stopped ? released.error() : stopped.error());
+  return outcome;
+}
+
+// An empty `failure` records success for this profile, and a text records the failed launch or
+// verification. The task is then read back, expecting success exactly when there is no failure.
+Status record_relaunch(const fs::path& root, command::AppContext& app, std::string_view task_id, std::string_view id,
+                       const std::optional<std::string>& failure) {
+  const auto recorded = TRY(operation_history::record_bulk_task_results(app, task_id, {{std::string(id), failure}}));
+  const auto persisted = TRY(
+      operation_history::verify_operation_task_terminal_state(root, task_id, "launch", "desktop", id, !failure));
+  if (persisted != recorded) return fail("代理重启操作历史写后复核不一致");
+  return ok();
+}
+
+// Everything that follows the stop. Nothing is launched when the history task cannot be opened. A
+// failed launch or verification is still written to the task before it is reported.
+RelaunchOutcome relaunch_after_stop(const fs::path& root, RuntimeState& state, std::string_view id,
+                                    const RecoveredProxyRouteBinding& route, command::AppContext& app) {
+  RelaunchOutcome outcome;
+  auto task = operation_history::start_operation_task(app, "launch", "desktop", {std::string(id)});
+  if (!task) {
+    outcome.historyFailure = task.error();
+    return outcome;
+  }
+  // Passes the confirmed hashes and mode along, so the launch is told which directory and route
+  // are expected.
+  auto launched = launch_profile_guarded(
+      app, state, id, RestartExpectation{route.dataDirectorySha256, route.proxyRouteSha256, route.proxyMode});
+  if (launched) {
+    outcome = verify_or_stop_relaunch(root, state, id, route, app);
+  } else {
+    outcome.failure = launched.error();
+  }
+  auto recorded = record_relaunch(root, app, *task, id, outcome.failure);
+  if (!recorded) outcome.historyFailure = recorded.error();
+  return outcome;
 }
 
 }  // namespace
@@ -232,16 +343,9 @@
 Result<ProfileRuntimeReceipt> verify_recovered_proxy_relaunch(const fs::path& root, RuntimeState& state, std::string_view id,
                                                               const RecoveredProxyRouteBinding& route,
                                                               command::AppContext& app) {
-  auto checked = check_relaunch(root, state, id, route);
-  if (checked) return checked;
-  // The new browser is not reported as restarted: it is stopped again before the reason goes back.
-  auto stopped = stop_profile_guarded(app, state, id, StopOptions{});
-  // Runs even if the stop failed, because a browser that ended by itself leaves the stop nothing
-  // to do. A successful release therefore settles the question alone. If both fail, the stop's
-  // error is the one reported.
-  auto released = release_lease_of_ended_browser(root, state, id, app);
-  if (released) return fail(checked.error() + "；未通过复核的新浏览器进程已安全停止");
-  return fail(checked.error() + "；未通过复核的新浏览器进程清理未能确认：" + (stopped ? released.error() : stopped.error()));
+  RelaunchOutcome outcome = verify_or_stop_relaunch(root, state, id, route, app);
+  if (outcome.failure) return fail(std::move(*outcome.failure));
+  return *outcome.receipt;
 }
 
 Result<Json> preview_recovered_proxy_restart_body(command::AppContext& app, RuntimeState& state, std::string_view id) {
@@ -318,37 +422,11 @@
                                                                    authorization.expiresAt, observation));
   stop.confirmation = std::string(kStopConfirmation);
   // The point of no return. An error from the stop itself goes back as it is, while each failure
-  // after this line has to say that the old browser was stopped.
+  // after this line has to say that the old browser was stopped and what became of the new one.
   const Json stopped = TRY(stop_recovered_profile_for_restart(root, state, id, stop, app));
 
-  auto task = operation_history::start_operation_task(app, "launch", "desktop", {std::string(id)});
-  if (!task) return fail(report_restart_failure_after_stop(id, task.error()));
-  // Exactly one of the two is set below. A failure is kept and not returned at once, so that it is
-  // first written to the task's history.
-  std::optional<std::string> failure;
-  std::optional<ProfileRuntimeReceipt> receipt;
-  // Passes the confirmed hashes and mode along, so the launch is told which directory and route
-  // are expected.
-  if (auto launched = launch_profile_guarded(app, state, id,
-                                             RestartExpectation{route.dataDirectorySha256, route.proxyRouteSha256,
-                                                                route.proxyMode});
-      !launched) {
-    failure = launched.error();
-  } else if (auto verified = verify_recovered_proxy_relaunch(root, state, id, route, app); !verified) {
-    failure = verified.error();
-  } else {
-    receipt = *verified;
-  }
-  // An empty `failure` records success for this profile, and a text records the failed launch or
-  // verification.
-  auto recorded = operation_history::record_bulk_task_results(app, *task, {{std::string(id), failure}});
-  if (!recorded) return fail(report_restart_failure_after_stop(id, recorded.error()));
-  // Reads the task back, expecting success exactly when there is no failure. History errors are
-  // returned ahead of the launch's own failure.
-  auto persisted = operation_history::verify_operation_task_terminal_state(root, *task, "launch", "desktop", id, !failure);
-  if (!persisted) return fail(report_restart_failure_after_stop(id, persisted.error()));
-  if (*persisted != *recorded) return fail(report_restart_failure_after_stop(id, "代理重启操作历史写后复核不一致"));
-  if (failure) return fail(report_restart_failure_after_stop(id, *failure));
+  const RelaunchOutcome outcome = relaunch_after_stop(root, state, id, route, app);
+  if (outcome.failure || outcome.historyFailure) return fail(report_restart_failure_after_stop(id, outcome));
 
   (void)audit::append_audit_event("desktop", kAuditAction, id, true, "已停止原恢复进程并重建、复核认证代理运行态");
   Json out = Json::object();
@@ -367,8 +445,8 @@
   out["stopOperationHistoryPersisted"] = stopped["operationHistoryPersisted"];
   out["launchOperationHistoryPersisted"] = true;
   // `receipt` is certain to be set here, because every path with a failure has returned above.
-  out["running"] = receipt->running;
-  out["runningProfileCount"] = receipt->runningProfileCount;
+  out["running"] = outcome.receipt->running;
+  out["runningProfileCount"] = outcome.receipt->runningProfileCount;
   out["maxRunningProfiles"] = kMaxRunningBrowsers;
   out["runtimeStateVerified"] = true;
   out["proxyRouteRebuilt"] = true;
